When the prices have been swapped but storing the swapped currencies fails, the commerce page still treats the new currencies as saved. The merchant can then leave without being asked, and the prices no longer match the stored currencies. The swapped currencies should count as an unsaved change in that case.

By the time Swap calls StoreSwappedCurrencies, the prices of all items have already been exchanged, so the stored currencies and factor must follow them. If that call throws a DbError, the catch block reports it and execution continues. The next statements then assign the new symbols and the new factor to loaded_ as well as to edited_. loaded_ is the row that edits are compared against, so it now claims something the database does not hold. The closing FieldEdited call finds no difference for these fields and does not mark their tab for them. Leaving the page then probably raises no question, and the stored row keeps the old currencies.

Take stored symbols EUR and DEM with factor 2, no other edits, and a failing store. Under the present lines both rows end up with DEM, EUR and 0.5, so the comparison sees them as equal. Under the new lines edited_ holds DEM, EUR and 0.5 while loaded_ keeps EUR, DEM and 2. FieldEdited should then mark the orders tab, and its save button can try the same values again. When the store succeeds, both rows receive the new values as before, and the swap alone still does not count as an unsaved change.

I keep the result of the store in a local flag and update loaded_ only when it is set. Returning from the catch block would be shorter, but the controls would then show the old currencies over prices that are already exchanged. Swapping the prices back would mean a second run over every item on a database that has just refused a write. Swap still returns true after a failed store, because its contract is that true means the prices were changed.

A test should make only the currency store fail, then expect the error message, the swapped symbols in the controls and HasUnsavedChanges to be true. A second check should confirm that a successful swap with no other edits leaves HasUnsavedChanges false. I still have to check that CommerceFieldsDiffer compares both symbols and the factor for the orders tab; it probably does, since these are that tab's fields.

@@ -713,17 +713,23 @@
     return false;
   // The prices are swapped: the currencies they are now in are stored with them, even
   // when the rest of the tab is discarded later.
+  bool stored = false;
   try {
+    StoreSwappedCurrencies(db, selection.masterSymbol, selection.secondSymbol, selection.factor);
+    stored = true;
+  } catch (const DbError& e) {
     // A failure here is reported, but the page still shows the swapped currencies below.
-    StoreSwappedCurrencies(db, selection.masterSymbol, selection.secondSymbol, selection.factor);
-  } catch (const DbError& e) {
     ShowDbError(context_.prompter, e);
   }
-  // Both loaded_ and edited_ get the new currencies, so the swap alone does not count as an
-  // unsaved change.
-  loaded_.MCurrency = edited_.MCurrency = selection.masterSymbol;
-  loaded_.SCurrency = edited_.SCurrency = selection.secondSymbol;
-  loaded_.Factor = selection.factor;
+  edited_.MCurrency = selection.masterSymbol;
+  edited_.SCurrency = selection.secondSymbol;
+  // loaded_ follows only what was stored: a stored swap alone is no unsaved change, while one
+  // that could not be stored remains to be saved with the tab.
+  if (stored) {
+    loaded_.MCurrency = selection.masterSymbol;
+    loaded_.SCurrency = selection.secondSymbol;
+    loaded_.Factor = selection.factor;
+  }
   // filling_ keeps the controls' change signals quiet while several of them change at once.
   filling_ = true;
   master_->setCurrentIndex(selection.masterPosition);
@@ -733,8 +739,8 @@
   NumberField("Factor")->setText(Q(FormatNumberField(NumberFieldKind::Factor, selection.factor)));
   filling_ = false;
   edited_.Factor = selection.factor;
-  // FieldEdited then copies all controls into edited_ and marks any tab whose other fields still
-  // differ.
+  // FieldEdited then copies all controls into edited_ and marks any tab whose fields still differ
+  // from loaded_, swapped currencies that could not be stored included.
   FieldEdited();
   return true;
 }
